The box contents tests are meant to show that nothing is written outside a box, but they look for stray text beyond the box only on its top row. A name, date or spouse line that runs into the next box, or a spouse written below the box, passes unnoticed. Boxes are also drawn only at the canvas's left edge, where text starting too far left is lost. Several cases look at some rows of the box and ignore the others. Text outside the box should fail these tests on any canvas row, and those cases should check the whole box.

The weakness sits in the fixture's helper `box_rows`. It draws a box on an empty canvas, collects eight rows, and then checks that the next box column is blank. That check reads `c.CANVAS.text(1, width + 2, 40)`, so it covers 40 cells of canvas row 1 and no other row. Row 1 is the box's top row, which holds the record number and the marriage mark. Names, dates and spouses stand on the rows below it, so the lines most likely to be too long are the ones whose overflow goes unchecked.

The returned rows hide part of the problem too. Each one holds `width + 1` characters, so it reaches the first cell of the next box column and stops. A caller that compares a row exactly would notice a stray character there, but nothing further right. A caller that looks at only two or three rows notices nothing on the rest.

Take the box of person 50 at width 28. Its date line is expected to be cut to columns 2 to 26. Suppose the program also left a character at column 40 of canvas row 3. The present helper reads row 1 from column 30 and finds blanks, and `rows[2]` holds only columns 1 to 29, so the test passes. That test is called `LinesThatDoNotFitStayInsideTheBox` and its comment promises nothing in another box, which is exactly what it fails to verify.

The rows below the box are a second gap. The comment on several families says that style 2 takes four spouses, on rows B + 4 to B + 7. With the top row at 1, that ends on canvas row 8. If the program went on to write the fifth spouse, Eve, she would land on row 9, which neither the returned rows nor the row 1 check covers. The case would still pass, although it is the one meant to show the limit of four.

I want one check that covers the whole canvas. For a given top row and left frame column, it takes every canvas row, blanks out the cells where the box may have text, and requires the remainder to be empty. This seems better to me than looping the old check over eight rows, because that would still miss the frame, the gap between boxes and everything below. It also lives in the helper, so each case that draws a box gets it without further work.

The allowed area has to be exact. The inner width is BOXWIDTH - 3 characters, starting one column right of the left frame. At width 30 in box column 1 that is columns 2 to 28, with the right frame at column 29 and the gap at column 30. The record number is an exception, since six digits are expected to reach the frame's right corner, so the top row gets one more cell. On the other seven rows the corner column must stay blank. Because `left` is a 1-based column, it is also the 0-based index of the first inner character, so `replace` can start at `left` directly.

Comparing the trimmed remainder with an empty text also gives a useful failure. The stray text appears with its leading blanks, which show its column, and the message names the canvas row. In the example above, row 3 would be reported with the character at column 40, and Eve would be reported on row 9.

There is one blind spot that no check on the present canvas position can remove. `CellGrid` drops writes outside the grid, so in box column 1 a line that starts left of column 1 silently loses its first characters. The same fault in box column 2 would put them in the box to its left. So I want the helper to accept a top row and a box column, with `box_rows` remaining the short form for row 1, column 1. Existing calls keep their arguments and their results.

The left frame of box column `column` is at `(column - 1) * width + 1`, because BOXWIDTH is the number of characters per box column. At width 30, column 2 starts at 31, its inner width is columns 32 to 58, and its right corner is column 59. A new case draws the couple's box at row 20 in column 2 and requires the same rows as at the left edge, with record numbers switched on so that the top row takes part as well.

I choose widths for that case that put real pressure on the lines. The name "Orvel James Tamsen" has 18 characters, while the inner width is 17 at box width 20 and 15 at box width 18. Style 2 at width 30 has places that cannot fit in 27 characters. I do not write down exact texts for those cut lines, since the equality between the two positions and the blank surroundings are what matter here. The documented rule is that a line is never written outside the inner width, so these cases should pass, though the program's handling of negative padding still has to be checked by running them.

Inside the box I want whole rows compared where a few are picked out today. For the five families in style 2, only Ada and Dot are checked among the spouses; Bea and Cleo are not. Their positions follow from the stated rule, the pad less 1. Bea has the same length as Ada and so starts at column 13. Cleo has four letters, so the pad is (30 - 4 - 3) \ 2 = 11, and the line starts at column 12. A program that printed Ada twice on those rows would pass today and would fail against the full list.

The deleted spouse deserves the same treatment. For Carl the test looks at the rows of the marriage and of the spouse's name, but not at the row where a spouse's dates go. Ann has a birth date of 1 Jan 1900, so "b. 1 Jan 1900" could appear under Carl with no name above it, and nothing would fail. The marriage row is already expected to be blank and the comment says the family shows nobody, so the program probably skips the dates as well; the full comparison settles it.

The other full lists need little arithmetic. "Ulf" has three letters, so at width 30 the pad is 12 and it starts at column 14. "Pia Holm" at width 28 has pad 8 and starts at column 10. The cases with an unreadable spouse or family become stricter too, because Eli's own name and the top row are now included. No existing expectation is weakened: each row that was checked before keeps its expected value inside the longer list.

Two comments have to follow. The introduction says that the boxes are written in box column 1, which will no longer be true of all of them, so it should mention column 2 and the rule about the rest of the canvas. The helper's comment should describe the position arguments. I leave the program itself alone, because the fault is in what the tests observe.

@@ -3,7 +3,9 @@
 // frame, the inner width runs from column 2 for BOXWIDTH - 3 characters):
 // the lines of both box styles, narrow and wide dates, the christening
 // date, deleted persons and spouses, several families, the case of names,
-// record numbers, marks, and lines that do not fit.
+// record numbers, marks, and lines that do not fit. Some boxes are written
+// again in box column 2, to see what would be lost at the canvas's left
+// edge. Whatever the box, the rest of the canvas must stay blank.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,9 +50,29 @@
     add(Marriage{.number = 1, .husband = 1, .wife = 2, .date = "20 Jun 1909", .place = 3});
   }
 
-  // Rows 1 to 8 of the canvas (BOXWIDTH + 1 columns, trailing blanks cut)
-  // after the contents of person n's box with top row 1.
-  std::vector<std::string> box_rows(int32_t n, int width, int style, const std::function<void(box::Chart&)>& set = {}) {
+  using Rows = std::vector<std::string>;
+  using Settings = std::function<void(box::Chart&)>;
+
+  static constexpr int kBoxRows = 8;
+
+  // Nothing but blanks outside the box with top row `top` and its left frame
+  // at canvas column `left`. The box may fill its inner width on each of its
+  // rows; the record number in the top row may reach the right corner too.
+  static void expect_blank_outside(const box::Chart& c, int top, int left) {
+    for (int row = 0; row <= c.CANVAS.rows(); ++row) {
+      std::string cells = c.CANVAS.row(row);
+      if (row >= top && row < top + kBoxRows) {
+        const size_t inside = static_cast<size_t>(c.BOXWIDTH - (row == top ? 2 : 3));
+        cells.replace(static_cast<size_t>(left), inside, inside, ' ');
+      }
+      EXPECT_EQ(text::rtrim(cells), "") << "canvas row " << row;
+    }
+  }
+
+  // The rows of person n's box (BOXWIDTH + 1 columns from its left frame on,
+  // trailing blanks cut), its contents written with top row `top` in box
+  // column `column`. The rest of the canvas must stay blank.
+  Rows box_rows_at(int top, int column, int32_t n, int width, int style, const Settings& set = {}) {
     box::Chart c;
     c.BOXWIDTH = static_cast<int16_t>(width);
     c.BOXSTYLE = static_cast<int16_t>(style);
@@ -58,13 +80,19 @@
     if (set) set(c);
     const test_support::RoutineRun r = test_support::run_routine("", [&] {
       box::make_content_texts(c);
-      box::write_box_contents(c, 1, 1, n);
+      box::write_box_contents(c, top, column, n);
     });
     EXPECT_EQ(r.status, 0) << r.error;
-    std::vector<std::string> rows;
-    for (int row = 1; row <= 8; ++row) rows.push_back(text::rtrim(c.CANVAS.text(row, 1, width + 1)));
-    EXPECT_EQ(c.CANVAS.text(1, width + 2, 40), std::string(40, ' '));  // nothing in the next box column
+    const int left = (column - 1) * width + 1;
+    Rows rows;
+    for (int row = top; row < top + kBoxRows; ++row) rows.push_back(text::rtrim(c.CANVAS.text(row, left, width + 1)));
+    expect_blank_outside(c, top, left);
     return rows;
+  }
+
+  // The same with top row 1 in box column 1: rows 1 to 8 of the canvas.
+  Rows box_rows(int32_t n, int width, int style, const Settings& set = {}) {
+    return box_rows_at(1, 1, n, width, style, set);
   }
 
   record_db::Database db;
@@ -95,8 +123,21 @@
   // A person without dates and places: the lines of the prefix alone are
   // left out.
   add(Person{.number = 3, .name = "Ulf"});
-  EXPECT_EQ(box_rows(3, 30, 2)[2], "");
-  EXPECT_EQ(box_rows(3, 30, 2)[3], "");
+  EXPECT_EQ(box_rows(3, 30, 2), (Rows{"", at(14, "Ulf"), "", "", "", "", "", ""}));
+}
+
+// At the canvas's left edge the start of a line that begins too far left is
+// dropped unseen; in the second box column it would stand in the first. The
+// narrow boxes cut the name, style 2 at width 30 cuts the places.
+TEST_F(BoxContents, TheSameLinesInTheSecondBoxColumn) {
+  const Settings numbered = [](box::Chart& c) { c.SHOWNUMBERS = 1; };
+  const struct {
+    int width, style;
+  } cases[] = {{18, 1}, {20, 1}, {30, 1}, {30, 2}, {58, 2}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("width " + std::to_string(k.width) + ", style " + std::to_string(k.style));
+    EXPECT_EQ(box_rows_at(20, 2, 1, k.width, k.style, numbered), box_rows(1, k.width, k.style, numbered));
+  }
 }
 
 TEST_F(BoxContents, DateLines) {
@@ -141,15 +182,11 @@
   add(Person{.number = 11, .name = "Carl Berg", .families = {10}});
   add(Marriage{.number = 10, .husband = 11, .wife = 10, .date = "5 May 1920"});
   // The deleted person still gets a box, without a name.
-  std::vector<std::string> rows = box_rows(10, 30, 1);
-  EXPECT_EQ(rows[1], "");
-  EXPECT_EQ(rows[2], at(9, "b. 1 Jan 1900"));
-  EXPECT_EQ(rows[3], at(9, "m. 5 May 1920"));
-  EXPECT_EQ(rows[4], at(11, "Carl Berg"));
-  // A deleted spouse is left out (Carl's family shows nobody).
-  rows = box_rows(11, 30, 1);
-  EXPECT_EQ(rows[3], "");
-  EXPECT_EQ(rows[4], "");
+  EXPECT_EQ(box_rows(10, 30, 1),
+            (Rows{"", "", at(9, "b. 1 Jan 1900"), at(9, "m. 5 May 1920"), at(11, "Carl Berg"), "", "", ""}));
+  // A deleted spouse is left out, and with her the marriage date and her own
+  // dates (Carl's family shows nobody).
+  EXPECT_EQ(box_rows(11, 30, 1), (Rows{"", at(11, "Carl Berg"), "", "", "", "", "", ""}));
 
   // A spouse or family that cannot be read is no spouse: nothing of the
   // record read before (Dora's own dates, Dora from her family) shows in
@@ -157,12 +194,8 @@
   add(Person{.number = 12, .name = "Dora Lind", .sex = 'F', .families = {12}, .birth = "2 Feb 1902"});
   add(Marriage{.number = 12, .husband = 98, .wife = 12, .date = "1 Jun 1930"});
   add(Person{.number = 13, .name = "Eli Lind", .families = {99}});
-  rows = box_rows(12, 30, 1);
-  EXPECT_EQ(rows[1], at(11, "Dora Lind"));
-  EXPECT_EQ(rows[2], at(9, "b. 2 Feb 1902"));
-  for (int i = 3; i <= 7; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)], "") << i;
-  rows = box_rows(13, 30, 1);
-  for (int i = 2; i <= 7; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)], "") << i;
+  EXPECT_EQ(box_rows(12, 30, 1), (Rows{"", at(11, "Dora Lind"), at(9, "b. 2 Feb 1902"), "", "", "", "", ""}));
+  EXPECT_EQ(box_rows(13, 30, 1), (Rows{"", at(11, "Eli Lind"), "", "", "", "", "", ""}));
 }
 
 TEST_F(BoxContents, SeveralFamilies) {
@@ -174,16 +207,12 @@
     add(Person{.number = 21 + i, .name = wives[i], .sex = 'F'});
     add(Marriage{.number = 20 + i, .husband = 20, .wife = 21 + i, .date = "1900"});
   }
-  std::vector<std::string> rows = box_rows(20, 30, 1);
-  EXPECT_EQ(rows[3], at(12, "m. Ada"));
-  EXPECT_EQ(rows[4], at(12, "m. Bea"));
-  EXPECT_EQ(rows[5], at(11, "m. Cleo"));
-  EXPECT_EQ(rows[6], "");
-  // Style 2 takes four, on rows B + 4 to B + 7 (the pad less 1).
-  rows = box_rows(20, 30, 2);
-  EXPECT_EQ(rows[3], "");
-  EXPECT_EQ(rows[4], at(13, "m. Ada"));
-  EXPECT_EQ(rows[7], at(13, "m. Dot"));
+  EXPECT_EQ(box_rows(20, 30, 1), (Rows{"", at(10, "Hans Olsen"), "", at(12, "m. Ada"), at(12, "m. Bea"),
+                                       at(11, "m. Cleo"), "", ""}));
+  // Style 2 takes four, on rows B + 4 to B + 7 (the pad less 1); a fifth
+  // would stand below the box, where box_rows wants blanks.
+  EXPECT_EQ(box_rows(20, 30, 2), (Rows{"", at(10, "Hans Olsen"), "", "", at(13, "m. Ada"), at(13, "m. Bea"),
+                                       at(12, "m. Cleo"), at(13, "m. Dot")}));
 
   // Two families of which one has no spouse: the other spouse in the form of
   // several families; not married (word 64) leaves out the prefix.
@@ -191,13 +220,10 @@
   add(Person{.number = 31, .name = "Jon Vik"});
   add(Marriage{.number = 30, .wife = 30, .date = "1920"});
   add(Marriage{.number = 31, .husband = 31, .wife = 30, .date = "1925"});
-  rows = box_rows(30, 30, 1);
-  EXPECT_EQ(rows[3], at(10, "m. Jon Vik"));
-  EXPECT_EQ(rows[4], "");
+  EXPECT_EQ(box_rows(30, 30, 1), (Rows{"", at(11, "Ida Berg"), "", at(10, "m. Jon Vik"), "", "", "", ""}));
   add(Person{.number = 32, .name = "Kim Berg", .sex = 'F', .families = {30, 32}});
   add(Marriage{.number = 32, .husband = 31, .wife = 32, .married = 'N'});
-  rows = box_rows(32, 30, 1);
-  EXPECT_EQ(rows[3], at(12, "Jon Vik"));
+  EXPECT_EQ(box_rows(32, 30, 1), (Rows{"", at(11, "Kim Berg"), "", at(12, "Jon Vik"), "", "", "", ""}));
 }
 
 TEST_F(BoxContents, CaseOfNames) {
@@ -256,11 +282,14 @@
 // there: nothing over the frame, nothing in another box.
 TEST_F(BoxContents, LinesThatDoNotFitStayInsideTheBox) {
   add(Person{.number = 50, .name = "Pia Holm", .death = "30 September 1951", .christening = "12 March 1884"});
-  const std::vector<std::string> rows = box_rows(50, 28, 1, [](box::Chart& c) {
+  const Settings christened = [](box::Chart& c) {
     c.CHRDATE = 1;
     c.CHRPREFIX = "c.";
-  });
-  EXPECT_EQ(rows[2], " c. 12 March 18-30 Septemb");
+  };
+  const Rows rows{"", at(10, "Pia Holm"), " c. 12 March 18-30 Septemb", "", "", "", "", ""};
+  EXPECT_EQ(box_rows(50, 28, 1, christened), rows);
+  // With a box on its left as well.
+  EXPECT_EQ(box_rows_at(20, 2, 50, 28, 1, christened), rows);
 }
 
 }  // namespace
